In the wizard definition, only a wizard element can be limited to one profile type through its class attribute. A class on a step or input element has no effect, so that step or input is offered for every type the wizard serves. If two profile types differ in a single input, the definition needs two nearly identical wizards.

A step or input should be able to carry a class with the same meaning as on a wizard. For another profile type it should be left out along with everything inside it. Elements without a class should keep working as they do now.

The class attribute is read in one place, `_processWizardElement`, which returns when the attribute is present and differs from `_wizardClass`. `_processStepElement` starts by reading `top`, `id` and `next`, and `_processInputElement` starts by reading `target`, `field` and `type`. Neither looks at class, so an author who writes one on a step or input gets no filtering and no hint that it was ignored. A wizard without a class is accepted for every profile type, which makes a shared wizard possible, but such a wizard cannot contain anything specific to one type.

The rule I want already exists on the wizard element: a missing class accepts everything, and a present class must equal the parser's class exactly. I move that condition into a small helper in the anonymous namespace, `wizardParserAccepts`, and let all three handlers call it. Writing the comparison again in two more handlers would be shorter, but the meaning of class could then drift between elements. The wizard keeps its present result, because the helper's condition is the exact negation of the one that returns today.

I considered making the check once in `_processElement`, before it dispatches by name. That would also apply to elements that are merely passed through to their children, where a class attribute has no defined meaning today, and a definition that happens to have one there would start losing content. Keeping the check in the three handlers limits the new behaviour to the elements the parser gives meaning to.

Take `<wizard><step id="1"/><step id="2" class="LectureProfile"><input target="Room"/></step></wizard>` parsed for "ProfessorProfile". Under the present lines the class on step 2 is never read, so both steps come back and step 2 holds the Room input. Under the new lines step 2 is rejected before its other attributes are read, so the result is step 1 alone. For "LectureProfile" the class matches and both steps come back as before. Similarly, a step with `<input field="name"/>` and `<input field="hours" class="LectureProfile"/>` gives a professor both inputs today and only `name` afterwards.

Where the check sits in the step handler matters, because that handler also records the current step id to which later inputs are attached. I return before any of that happens, so a rejected step has the same effect as one that is absent from the definition. The consequence is that an input meant for a class-limited step has to be nested inside it. An input written after it as a sibling is still read, and it goes to whichever step was current before. I state this in a comment, since the author of a definition could easily trip over it.

Duplicate ids work out well. The first step with an id wins when an input is attached, and a rejected step never enters `_steps`. A definition can therefore hold two variants of step 2, one per class, and a section whose `next` is 2 finds the variant for the current type. If one of the two has no class, both are accepted for the matching type and the first still wins. A `next` that names a step left out for the current type finds nothing. How the form handles that still has to be checked, but the same situation can already arise from a wrong number in the definition.

The match stays case-sensitive, and a class that is present but empty matches only an empty profile type, as on the wizard. I write no log line for a rejected step or input, because a definition shared by several types is expected to contain elements for the others, and the wizard mismatch is silent too. The callers I know of pass a profile type and then use `go` or `parse`, so they need no change. It is still worth checking that the shipped definition has no stray class on a step or input, because it would now take effect.

Tests should parse one shared wizard for both profile types and compare the steps and inputs. They should also cover a rejected step whose nested inputs disappear with it, two variants of one id with different classes, and an input after a rejected step that lands on the earlier one. A step and an input without a class should appear for both types.

@@ -2,9 +2,11 @@
  * Turns the wizard definition in an XML asset into a flat list of steps with their inputs. go
  * reads the asset into a string and hands it to parse, which walks the element tree recursively:
  * wizard, step and input elements have handlers of their own, and other elements are passed
- * through to their children. The step handler records the current step id and later inputs are
- * attached by that id, so document order matters. Faults are caught and logged at several levels,
- * so a bad element costs at most its own subtree and the walk goes on.
+ * through to their children. Each of the three may carry a class that limits it to one profile
+ * type; for another type it is left out together with everything inside it. The step handler
+ * records the current step id and later inputs are attached by that id, so document order matters.
+ * Faults are caught and logged at several levels, so a bad element costs at most its own subtree
+ * and the walk goes on.
  */
 #include "ui/panels/profiles/profile_wizard_parser.h"
 
@@ -30,6 +32,13 @@
 
 int wizardParserInt(const std::string& text) {
     return static_cast<int>(ConversionUtilities::stringToInt(text));
+}
+
+// Whether a wizard, step or input element with this class attribute is meant for the profile type.
+// An element without a class is accepted for every type; otherwise the names must be equal, case
+// included.
+bool wizardParserAccepts(const std::optional<std::string>& elementClass, const std::string& wizardClass) {
+    return !elementClass || *elementClass == wizardClass;
 }
 
 // The match is case-sensitive: "Time" gives 1, while "time" or "Integer" falls through to -1 and
@@ -117,9 +126,8 @@
 void ProfileWizardParser::_processWizardElement(const xmlNode* node) {
     try {
         const auto wizardClass = xml::attribute(node, "class");
-        // A class mismatch skips the whole subtree. A wizard element without a class is accepted
-        // for every profile type.
-        if (wizardClass && *wizardClass != _wizardClass) return;
+        // A class mismatch skips the whole subtree.
+        if (!wizardParserAccepts(wizardClass, _wizardClass)) return;
         if (wizardClass) LogSink::write("ProfileWizardParser wizard class: " + *wizardClass);
     } catch (const std::exception& error) {
         wizardParserFault("Error processing wizard element: ", "ProfileWizardParser wizard element error: ", error);
@@ -131,6 +139,10 @@
 void ProfileWizardParser::_processStepElement(const xmlNode* node) {
     try {
         const xmlNode* element = node;
+        // A step of another class is treated as if it were absent: its children are skipped and the
+        // current id stays as it was. Inputs meant for such a step must be nested inside it, because
+        // an input that follows it as a sibling goes to the step that was current before.
+        if (!wizardParserAccepts(xml::attribute(element, "class"), _wizardClass)) return;
         const auto top = xml::attribute(element, "top");
         const auto id = xml::attribute(element, "id");
         const auto next = xml::attribute(element, "next");
@@ -155,6 +167,9 @@
 void ProfileWizardParser::_processInputElement(const xmlNode* node) {
     try {
         const xmlNode* element = node;
+        // An input of another class is left out, while its step and the other inputs stay. This lets
+        // profile types share a step that differs only in some of its inputs.
+        if (!wizardParserAccepts(xml::attribute(element, "class"), _wizardClass)) return;
         const auto target = xml::attribute(element, "target");
         const auto field = xml::attribute(element, "field");
         const int type = wizardParserType(xml::attribute(element, "type"));
@@ -175,6 +190,8 @@
 }
 
 // With duplicate ids the first step wins, so inputs read under the second one land on the first.
+// Steps left out for their class never enter _steps, so a definition may hold one variant of a step
+// per class under the same id.
 // The pointer refers into _steps and holds only until the next step is appended.
 WizardStep* ProfileWizardParser::_findStep(int stepId) {
     for (auto& step : _steps) {
